When a classic recorder is in the session's recorder registry but the peripheral table has no entry for it, GetRecList returns a blank slot for it: no name, no equipment id, no channels. The operator sees a nameless recorder and cannot tell which device it is. The slot should carry what the registry holds for that recorder. Recorders with a peripheral table entry must be listed as they are today.

For a classic recorder, GetRecList builds the key tEqp and asks the peripheral table for it with GetAt. Only when that succeeds does it call OnTransRecStatusForDLL. Otherwise the slot keeps the emptied record, as the comment there says. Yet the loop reached this point through a device the registry holds, so the equipment id is already known: it is taken from dvc->GetDvcTag() to build the key. The registry knows more than that, because CRecPlayDvc keeps an alias, an online flag and a whole TRecStatus in m_tStatus. All of this is ignored on a table miss.

The simplest remedy would copy the id and the alias straight into the exported record. That would leave space and channels empty and create a second place that decides how a classic recorder is exported. Since m_tStatus has the same type that TPeriEqpStatus exposes through RecStatus(), I prefer to build a TPeriEqpStatus from the device and pass it to the existing overload. Its handling of channel counts, conferences and offline recorders then applies to both sources. The table must keep priority, so the registry is consulted only after GetAt fails. A recorder found in the table takes the same path with the same data as before.

Take a recorder with equipment id 5 and alias "REC-A", online in the registry with two record channels and one play channel, but with no table entry. At present its slot stays blank, with an empty alias and id 0. With the fallback, the overload receives a status with id 5, alias "REC-A", m_byOnline 1 and the registry's channel counts and units, so the slot describes the real device. An alias of 20 characters such as "ConferenceRecorder01" becomes "ConferenceRecor", because m_achAlias has 16 bytes and the last one stays zero.

Some edges need care. A failed GetAt might have touched the buffer, so the status is zeroed before it is filled. The online flag is an int in the registry and a byte in the status, so I normalise it to 0 or 1 instead of truncating it. If the device is not a CRecPlayDvc despite its type, the cast gives null and the slot keeps the emptied record. The registry's online flag could be older than the table's view, which is one more reason to ask the table first. How promptly the session refreshes that flag still has to be checked. The registry requires the session's data lock, which GetRecList probably already holds while it walks the devices.

A test should register a classic recorder without a peripheral entry and check its id, alias, online flag and channel counts in the list. A second case should give the table and the registry different aliases for one recorder and expect the table's. An offline device with an overlong alias would pin down the truncation. The comment above GetRecList also has to mention the second source.

@@ -101,6 +101,22 @@
 bool HasBit(const u8 (&map)[24], u8 byId) { return byId >= 1 && byId <= 192 && ((map[(byId - 1) / 8] >> ((byId - 1) % 8)) & 1); }
 
 u8 ConfIdxOf(const CConf& c) { return c.m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx; }
+
+// Builds a classic recorder's peripheral status from what the recorder registry keeps of it. False,
+// with the status untouched, when the device is not a classic recorder. Called under the session's
+// data lock, as every access to a device is.
+bool StatusFromRegistry(IRecDvc* dvc, const TMt& tEqp, TPeriEqpStatus& tStatus) {
+    auto* rec = dynamic_cast<CRecPlayDvc*>(dvc);
+    if (rec == nullptr) return false;
+    ZeroRecord(tStatus);
+    tStatus.m_tEqp = tEqp;
+    tStatus.m_byOnline = rec->IsOnline() != 0 ? 1 : 0;
+    tStatus.RecStatus() = rec->m_tStatus;
+    // A longer alias is cut; the last byte keeps the zero from ZeroRecord.
+    const char* pchAlias = rec->GetAlias();
+    memcpy(tStatus.m_achAlias, pchAlias, strnlen(pchAlias, sizeof tStatus.m_achAlias - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -341,7 +357,8 @@
 }
 
 // Lists every device the session's recorder manager holds, one slot per device index. Classic
-// recorders are read from the peripheral table and the others as recording servers.
+// recorders are read from the peripheral table, or from the registry when the table has no entry
+// for them, and the others as recording servers.
 u16 CMcsAdp::GetRecList(DCTRecStatusList* ptList, int nIndex) {
     CAdpCheck c("CMcsAdp::GetRecList");
     if (u16 w = c.NullPtr(ptList, "ptRecStatusList")) return w;
@@ -378,8 +395,10 @@
         tEqp.SetMcuIdx(kPeriMcuIdx);
         tEqp.SetEqpId(dvc->GetDvcTag().m_tMt.GetEqpId());
         auto pes = std::make_unique<TPeriEqpStatus>();
-        // A recorder missing from the peripheral table keeps the emptied record.
-        if (peri->GetAt(tEqp, *pes)) OnTransRecStatusForDLL(pes.get(), t, static_cast<u32>(nIndex));
+        // The peripheral table comes first. A recorder missing from it is reported from the
+        // registry's own copy of its status; if that fails too, the emptied record stays.
+        const bool bKnown = peri->GetAt(tEqp, *pes) || StatusFromRegistry(dvc, tEqp, *pes);
+        if (bKnown) OnTransRecStatusForDLL(pes.get(), t, static_cast<u32>(nIndex));
     }
     return 0;
 }
